The history file tests let several wrong behaviours pass. The file's contents are looked at after the third and the seventh append, so a file that grows past its limit in between goes unnoticed. No entry with a line break is tried, although the format keeps one entry per line, and nothing checks that a file already well over the limit is cut down to it by the next append. Please make the tests pin these cases, including that unusual bytes survive both the file and its cut. The program's behaviour must stay as it is.

The append test writes "q 1" to "q 3" with a limit of 5, compares the bytes, then writes "q 4" to "q 7" and compares the bytes again. The second loop asserts that each call returns true, but it does not look at the file until all four appends are done. The contract of AppendHistoryFile is stricter than that: whenever the file holds more than nMax entries after an append, it is rewritten with the newest nMax.

A concrete mistake shows the gap. Suppose the cut only starts when the file holds more than nMax + 1 entries. After the sixth append the file then has "q 1" to "q 6", one too many. The seventh append makes seven entries, which triggers the cut, and the file ends with "q 3" to "q 7". That is exactly what the present comparison expects, so the test passes. With a check after every append, the sixth one expects "q 2" to "q 6", gets six entries and fails there.

The same blind spot hides a second mistake. The test calls LoadHistoryFile with a limit of 2 between the loops. If that call cut the file itself to "q 2" and "q 3", four more appends would give six entries, the cut to 5 would leave "q 3" to "q 7", and the final comparison would still hold. A check after the fourth append, which expects "q 1" to "q 4", catches this at once.

I therefore keep the expected entries in a vector that follows the file: each step pushes the new entry and drops the oldest once there are more than five. To see what the file holds, and not just what a limited load returns, I load it with a limit far above any file in these tests, and I give that limit a name so the intent is clear. The alternative is to compare raw bytes at every step, but that means building encoded text inside the loop. The two existing byte comparisons stay, so the format is still checked independently of the loader.

The next gap is in the encoding table. It covers a blank, a backslash, a tab and a carriage return, but no line feed, which is the one byte that would break a format with one entry per line. If the encoder left it alone, "two\nlines" would become two lines in the file and come back as two entries, and no present row would notice. The header says control bytes are written in octal, so the expected line holds \012 between the two words. I also want an entry that already looks encoded: the typed text a\040b must be written as a\134040b and decode to the same text, not to "a b". This works because an octal form has exactly three digits, so the 040 after \134 stays plain text.

Checking the two functions alone does not show that the file code uses them correctly, because the entries in the append loops have only a blank as a special byte. A separate test therefore appends entries with a backslash, a tab, a carriage return, a line feed and GB2312 bytes, and loads them back. The limit there equals the number of entries, so all of them must be kept. A further append with a limit of 3 then forces a rewrite. Comparing both the loaded entries and the bytes afterwards shows that the rewrite neither encodes the kept entries twice nor writes them undecorated.

The last gap is how far the file can be over its limit. In the present loops it is never more than one entry over, so code that drops just the single oldest entry per append would pass. A file from an earlier program, or one kept with a higher limit, can be much longer. I start with the entries a, "b b", c and d and append "e e" with a limit of 3. The right result is c, d and "e e", while dropping one entry would leave four.

A file without the header needs the same care, since the loader accepts one. With a, b and c in it, appending d with a limit of 2 must leave c and d. I compare only the loaded entries there, because the contract does not say clearly whether the rewrite adds the header to such a file, and a test should not fix that by accident. Similarly, the existing sample whose last line has no line end gets a load with a limit of 1, which must return that last line.

Everything I expect follows from the documented contract of the history functions, so the tests should pass with the program as it stands. I leave out empty entries and appending to a file whose last line has no line end, because the contract does not settle either case. The loops name the append number in their messages, since a mismatch in the middle of a loop is otherwise slow to place.

@@ -16,6 +16,9 @@
 using orvik_test::WriteBinaryFile;
 using Lines = std::vector<std::string>;
 
+// A limit above the entries of any file here: loading with it shows them all.
+constexpr size_t kWholeFile = 100;
+
 TEST(AgentHistory, LinesAreEncodedAsLibeditDoes) {
   const struct {
     std::string sEntry;
@@ -25,6 +28,8 @@
       {"great wall", "great\\040wall"},
       {"a\\b", "a\\134b"},
       {"tab\there\r", "tab\\011here\\015"},
+      {"two\nlines", "two\\012lines"},  // one entry stays one line
+      {"a\\040b", "a\\134040b"},        // typed so, not an encoded blank
       {"\xe5\x8c\x97\xe4\xba\xac x", "\xe5\x8c\x97\xe4\xba\xac\\040x"},  // UTF-8 kept
       {"\xb1\xb1\xbe\xa9", "\xb1\xb1\xbe\xa9"},                            // GB2312 kept
       {"", ""},
@@ -42,19 +47,57 @@
   TempDir dir;
   const std::string sPath = dir.File("history");
   EXPECT_TRUE(LoadHistoryFile(sPath, 5).empty());  // no file yet
-  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(AppendHistoryFile(sPath, "q " + std::to_string(i), 5));
+  Lines kept;  // what the file must hold after each append
+  for (int i = 1; i <= 3; ++i) {
+    kept.push_back("q " + std::to_string(i));
+    ASSERT_TRUE(AppendHistoryFile(sPath, kept.back(), 5)) << "append " << i;
+    EXPECT_EQ(LoadHistoryFile(sPath, kWholeFile), kept) << "after append " << i;
+  }
   EXPECT_EQ(ReadFileIfAny(sPath), "_HiStOrY_V2_\nq\\0401\nq\\0402\nq\\0403\n");
   EXPECT_EQ(LoadHistoryFile(sPath, 5), (Lines{"q 1", "q 2", "q 3"}));
   EXPECT_EQ(LoadHistoryFile(sPath, 2), (Lines{"q 2", "q 3"}));
-  for (int i = 4; i <= 7; ++i) ASSERT_TRUE(AppendHistoryFile(sPath, "q " + std::to_string(i), 5));
+  // The very append that takes the file past the limit cuts it.
+  for (int i = 4; i <= 7; ++i) {
+    kept.push_back("q " + std::to_string(i));
+    if (kept.size() > 5) kept.erase(kept.begin());
+    ASSERT_TRUE(AppendHistoryFile(sPath, "q " + std::to_string(i), 5)) << "append " << i;
+    EXPECT_EQ(LoadHistoryFile(sPath, kWholeFile), kept) << "after append " << i;
+  }
   EXPECT_EQ(ReadFileIfAny(sPath), "_HiStOrY_V2_\nq\\0403\nq\\0404\nq\\0405\nq\\0406\nq\\0407\n");
   // A file that libedit wrote, and one without the header, load the same way.
   WriteBinaryFile(sPath, "_HiStOrY_V2_\ntea\\040time\nlast");
   EXPECT_EQ(LoadHistoryFile(sPath, 5), (Lines{"tea time", "last"}));
+  EXPECT_EQ(LoadHistoryFile(sPath, 1), (Lines{"last"}));
   WriteBinaryFile(sPath, "a\nb\n");
   EXPECT_EQ(LoadHistoryFile(sPath, 5), (Lines{"a", "b"}));
   // A file that cannot be written is reported, not fatal.
   EXPECT_FALSE(AppendHistoryFile(dir.File("no/such/folder"), "x", 5));
+}
+
+TEST(AgentHistory, UnusualBytesSurviveTheFileAndItsCut) {
+  TempDir dir;
+  const std::string sPath = dir.File("history");
+  const Lines entries = {"a\\b",        "a\\040b",   "tab\there\r",
+                         "two\nlines", "\xb1\xb1\xbe\xa9"};
+  for (const auto &sEntry : entries)
+    ASSERT_TRUE(AppendHistoryFile(sPath, sEntry, entries.size()));
+  EXPECT_EQ(LoadHistoryFile(sPath, kWholeFile), entries);
+  // The cut writes the kept entries again, encoded once as before.
+  ASSERT_TRUE(AppendHistoryFile(sPath, "tea", 3));
+  EXPECT_EQ(LoadHistoryFile(sPath, kWholeFile), (Lines{"two\nlines", "\xb1\xb1\xbe\xa9", "tea"}));
+  EXPECT_EQ(ReadFileIfAny(sPath), "_HiStOrY_V2_\ntwo\\012lines\n\xb1\xb1\xbe\xa9\ntea\n");
+}
+
+TEST(AgentHistory, LongFileIsCutToTheLimitByOneAppend) {
+  TempDir dir;
+  const std::string sPath = dir.File("history");
+  WriteBinaryFile(sPath, "_HiStOrY_V2_\na\nb\\040b\nc\nd\n");
+  ASSERT_TRUE(AppendHistoryFile(sPath, "e e", 3));
+  EXPECT_EQ(ReadFileIfAny(sPath), "_HiStOrY_V2_\nc\nd\ne\\040e\n");
+  // The same for a file without the header.
+  WriteBinaryFile(sPath, "a\nb\nc\n");
+  ASSERT_TRUE(AppendHistoryFile(sPath, "d", 2));
+  EXPECT_EQ(LoadHistoryFile(sPath, kWholeFile), (Lines{"c", "d"}));
 }
 
 TEST(AgentCompletion, PrefixFirstThenCommandWords) {
